Simplify the channel grid's row tools, which repeat the same decisions. Cut and Delete each spell out the same emptying of the selected channels. The check for whether a tool applies repeats the non-empty selection condition in four results. Collecting the selected channels handles a selected row and the fallback row with the same code twice, and a paste builds the same captioned information box in two places. State each of these once, so that a later change to a rule cannot reach only one copy. Enabled states, step names, clipboard contents, selection and boxes must stay as they are.

The row tools work correctly today, so this is purely about structure. Four decisions are written out more than once: how a grid row becomes a channel in the selection, whether a tool needs a selection, what Cut and Delete do to the list, and how a paste reports its result. Each copy agrees with its twin now, but nothing keeps them in agreement, and a maintainer who adjusts one copy has to know that the other exists.

The clearest case is in `RunRowTool`. The `CmdCut` branch calls `CopyRows(channels)` and then `EditRows` with a lambda that runs `DeleteChannels` and returns `channels`. The `CmdDelete` branch has exactly the same lambda. The two commands differ in only two respects: Cut copies first, and each has its own pair of labels for the step name. I want the code to say that directly, so both tags share one case with a local `cut` flag that decides the copy and the labels. This is the shape the move commands already have, where `CmdMoveUp` and `CmdMoveDown` share a case.

The order inside that case matters. The copy has to run before the edit, because `CopyRows` exports the channels from the current image, and after the edit they would be empty. With channels 3 and 5 selected, `CmdCut` currently copies both, names the step from `lCutMany` with a count of 2, empties them and hands back 3 and 5 for selection. The shared case does the same in the same order. For `CmdDelete` with only channel 3, the flag is false, so the clipboard is left alone and the step is named from `lDeleteOne`, as before.

I keep the two `CountedText` calls whole and choose between them, instead of choosing each label separately. That way the singular and plural labels of one command stay side by side, and nobody can pair `lCutOne` with `lDeleteMany` by accident. A table of tools with label names and function pointers would also remove the repetition, but Copy, Paste and Insert do not fit its shape, and it would need more machinery than the one duplicated lambda justifies.

In `RowToolApplies`, `!channels.empty()` appears in the results for Paste, Move Up, Move Down and the group of Cut, Copy, Delete and Insert. Sorting is the one tool that applies without a selection, and at present that exception sits among the others without standing out. I answer `CmdSortByRx` first, then return false for an empty selection, and the switch is left with what is specific to each tool. After that check, `channels.front()` and `channels.back()` are safe without any further condition.

The results stay the same for every tag. Take channels 15 and 16 selected with a count of 16: Move Down compares 16 < 16 and is refused now, and it makes the same comparison afterwards, while Move Up sees 15 > 1 and applies. With an empty selection, Sort still answers true and the rest answer false. An unknown tag gives false whether or not something is selected, either through the empty check or through the default branch. The channel count is now fetched only for Move Down, the one case that uses it. The main window's commands ask this function whether a tool is available, so these answers are what must not move.

In `SelectedChannels`, the loop over the selected indexes and the fallback to the selected cell's row both ask `ChannelAt` for a channel and append it when there is one. A small local lambda, `addRow`, takes the row number and does that once. The fallback still runs only when the loop has produced nothing, so a heading row or a row beyond the grid, for which `ChannelAt` is empty, contributes nothing on either path. The sort that follows is untouched.

`PasteRows` shows up to two kinds of information box, a refusal and a summary, and both use the `lSummaryCaption` label and `PromptInfo`. A local `showInfo` lambda holds that pairing and receives only the text. It looks up the caption when it is called, just as the two calls do now. The refusal still returns immediately after its box, and the summary still appears only when rows were skipped or warnings exist.

I use local lambdas here rather than new member functions. Both repetitions live inside a single function, and a private member would mean altering the class declaration for the sake of a few lines. The import of channel list files also shows a summary box with the same caption, but it belongs to a different command, and sharing with it would need such a declaration, so I leave it alone.

Since no behaviour changes, the existing row tool tests should keep passing as they are. The points worth pinning down are that Cut fills the clipboard while Delete leaves it untouched, that each records a step under its own name, and that Sort is available with no row selected while the other tools are not. A refused paste should also still produce exactly one box.

@@ -103,12 +103,14 @@
 std::vector<int> ChannelGridWindow::SelectedChannels() const
 {
     std::vector<int> channels;
+    const auto addRow = [&](int row) {
+        if (const std::optional<int> n = ChannelAt(row))
+            channels.push_back(*n);
+    };
     for (const QModelIndex& index : gvData_->selectionModel()->selectedIndexes())
-        if (const std::optional<int> n = ChannelAt(gvData_->RowOf(index)))
-            channels.push_back(*n);
-    if (channels.empty())
-        if (const std::optional<int> n = ChannelAt(gvData_->SelectedRow()))
-            channels.push_back(*n);
+        addRow(gvData_->RowOf(index));
+    if (channels.empty())
+        addRow(gvData_->SelectedRow());
     std::sort(channels.begin(), channels.end());
     channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
     return channels;
@@ -181,16 +183,18 @@
 bool ChannelGridWindow::RowToolApplies(int tag) const
 {
     const std::vector<int> channels = SelectedChannels();
-    const int count = GridChannelCount(AllData());
+    if (tag == CmdSortByRx)
+        return true;  // sorts the whole list, whatever rows are selected
+    if (channels.empty())
+        return false;  // the other tools work on the selected rows
     switch (tag) {
-    case CmdPaste: return !channels.empty() && HasClipboardText();
-    case CmdSortByRx: return true;
-    case CmdMoveUp: return !channels.empty() && channels.front() > 1;
-    case CmdMoveDown: return !channels.empty() && channels.back() < count;
+    case CmdPaste: return HasClipboardText();
+    case CmdMoveUp: return channels.front() > 1;
+    case CmdMoveDown: return channels.back() < GridChannelCount(AllData());
     case CmdCut:
     case CmdCopy:
     case CmdDelete:
-    case CmdInsertChannel: return !channels.empty();
+    case CmdInsertChannel: return true;
     default: return false;
     }
 }
@@ -202,18 +206,18 @@
     switch (tag) {
     case CmdCopy: CopyRows(channels); break;
     case CmdCut:
-        CopyRows(channels);
-        EditRows(CountedText("lCutOne", "lCutMany", channels.size()), [&](ProgramData& all) {
-            DeleteChannels(all, channels);
-            return channels;
-        });
+    case CmdDelete: {
+        const bool cut = tag == CmdCut;
+        if (cut)
+            CopyRows(channels);  // before the edit empties them
+        EditRows(cut ? CountedText("lCutOne", "lCutMany", channels.size())
+                     : CountedText("lDeleteOne", "lDeleteMany", channels.size()),
+                 [&](ProgramData& all) {
+                     DeleteChannels(all, channels);
+                     return channels;
+                 });
         break;
-    case CmdDelete:
-        EditRows(CountedText("lDeleteOne", "lDeleteMany", channels.size()), [&](ProgramData& all) {
-            DeleteChannels(all, channels);
-            return channels;
-        });
-        break;
+    }
     case CmdPaste: PasteRows(); break;
     case CmdInsertChannel: InsertRow(); break;
     case CmdMoveUp:
@@ -258,11 +262,12 @@
     // The step's name counts the channels the paste changes: it is tried on a copy first.
     ProgramData trial = AllData();
     const ChannelCsvImport result = ImportChannelsCsv(trial, text, options);
+    const auto showInfo = [this](const QString& text) {
+        PromptBox(HiddenLabelText(texts_, "lSummaryCaption"), text, PromptInfo);
+    };
     if (result.Refused()) {
-        PromptBox(HiddenLabelText(texts_, "lSummaryCaption"),
-                  HiddenLabelText(texts_, "lNotChannelList") + QStringLiteral("\n") +
-                      ToQ(ChannelCsvNoteText(Messages(), *result.refusal)),
-                  PromptInfo);
+        showInfo(HiddenLabelText(texts_, "lNotChannelList") + QStringLiteral("\n") +
+                 ToQ(ChannelCsvNoteText(Messages(), *result.refusal)));
         return;
     }
     if (!result.changedChannels.empty())
@@ -272,7 +277,7 @@
                      return result.changedChannels;
                  });
     if (!result.skipped.empty() || !result.warnings.empty())
-        PromptBox(HiddenLabelText(texts_, "lSummaryCaption"), ImportSummary(result), PromptInfo);
+        showInfo(ImportSummary(result));
 }
 
 void ChannelGridWindow::InsertRow()
